The main menu's keyboard shortcuts are fixed in code, although its titles come from the string table. Someone who translates the interface, or supplies a table with --strings, cannot move a shortcut that clashes with their layout or habits.

Let the current language's table set the shortcut of a command the windows carry out, under `mainmenu.shortcut.` plus the command name, for example `mainmenu.shortcut.openSettings`. An empty text means no shortcut. Close keeps its present key. A key chosen in the table must not leave two of these commands sharing it. Without such entries the menu stays as it is.

`build()` takes its titles from `AppStrings`, but the shortcut of an item is a literal at the place where the item is made. The settings item shows this well: its title is `strings.text("menu.settings")`, its command is whatever `settingsAction` holds, and its key is always `"Ctrl+,"`. A table given with `--strings` can therefore rename the item but cannot move its key.

The string table is the natural source for an override. It is already passed to `build()`, it already differs by language, and a user can already replace it. A new parameter would change the declaration and every caller, for data that the `strings` argument can carry. I form the lookup key from the prefix `mainmenu.shortcut.` and the item's command, because the command is a stable name while the title changes with the language.

The lookup should not go through `AppStrings::text`. A missing key there is its own text, so an absent override would come back as `"mainmenu.shortcut.openSettings"` and I would have to compare it with the key to recognise the miss. `strings.table(strings.language())` gives the `StringTable` itself, whose `text` returns an optional. That separates three cases cleanly: no entry keeps the built-in key, an empty entry removes the key, and any other text is a candidate for the new key.

I could pass the table into `item()` and resolve each shortcut while the item is being made. That touches many calls, and it cannot settle conflicts, since an early item does not know what a later one will claim. Working on the finished tree suits this better. `build()` can assemble the three submenus into a local vector, let one function adjust the shortcuts, and return the vector. The titles, the commands and the order are not touched by that function.

The override should apply to items for which `hasCounterpart` is true. The windows skip an item without a counterpart when they install their actions, so a key on such an item would do nothing, and its built-in key cannot compete with a rendered one. The recursive collection descends into `children`, so it finds the items under the three submenus, and it keeps display order. It stores pointers into the vectors, which is safe because only the `shortcut` strings change afterwards and no vector grows or shrinks.

Close needs an exception. Its item uses `closeShortcut`, and windows without the main menu's actions, such as the licence sheets, carry the same constant. If a table could move Close here, those sheets would still answer to Ctrl+W and the two kinds of window would disagree. I leave `"close"` out of the collected items and mark its key as taken from the start, so another command cannot claim that key through the table either.

Conflicts matter because a toolkit probably cannot decide between two actions with one key in the same window. I use two passes. The first handles the table's entries in display order, and a non-empty key goes to the first item that asks for it. An item whose requested key is already taken falls back to its built-in key. The second pass looks at the items still on built-in keys and clears a key that the table has given to another item. An explicit choice thus beats a default, and two commands can also swap keys, because the built-in keys are not reserved during the first pass.

Take `settingsAction` as `"openSettings"` and a table with `mainmenu.shortcut.openSettings` set to `"Ctrl+P"`. Today the settings item has `"Ctrl+,"` and the entry is ignored; with the new code it has `"Ctrl+P"`. If the entry is `"Ctrl+W"` instead, the insertion into `taken` fails and the item keeps `"Ctrl+,"`. If the table sets `mainmenu.shortcut.quit` to `"Ctrl+,"` and has no entry for settings, Quit receives `"Ctrl+,"` and the settings item ends up with an empty shortcut. With no entries at all, `taken` holds just Ctrl+W and the settings item keeps its key.

The comparison is by exact text, so `"Shift+Ctrl+P"` and `"Ctrl+Shift+P"` count as different keys. Normalising key sequences belongs to the code that renders them, and this model holds plain strings, so I accept that limit and state it in the comment. The new entries are optional, which means they should not join `AppStrings::usedKeys()`, since both tables must hold each key in that list. Whether the description of that list deserves a word about optional keys still has to be checked.

Tests can build small tables with `StringTable::parse` and look at the returned tree. They should pin down a plain override, an empty text, an attempt to move Close, a request for Ctrl+W by another command, two entries asking for the same key, and a swap. One case with different English and Russian entries should confirm that the current language decides. A comparison between a table without overrides and the known built-in keys protects the default menu.

@@ -1,14 +1,16 @@
 /*
  * Builds the main menu as MenuItemSpec trees from the string table and tells which commands have a
  * desktop counterpart. build() fills the application, Edit and Window lists in display order,
- * nesting Spelling inside Edit, and returns them as three titled submenus; hasCounterpart is a
- * linear search over a fixed list of twelve command names.
+ * nesting Spelling inside Edit, lets the string table replace the built-in shortcuts, and returns
+ * the lists as three titled submenus; hasCounterpart is a linear search over a fixed list of
+ * twelve command names.
  */
 #include "OstrelApp/MainMenu.hpp"
 
 #include "OstrelApp/AppStrings.hpp"
 
 #include <array>
+#include <set>
 
 namespace ostrel::MainMenu {
 namespace {
@@ -32,6 +34,43 @@
     return spec;
 }
 
+// A string table may hold an item's shortcut under this prefix followed by the item's command.
+// The entries are optional: without one the item keeps its built-in shortcut.
+constexpr std::string_view shortcutKeyPrefix = "mainmenu.shortcut.";
+
+// Finds the items a window renders, in display order. Close is left out: windows without these
+// actions carry closeShortcut too, so its key has to stay the same everywhere.
+void collectAdjustable(std::vector<MenuItemSpec>& items, std::vector<MenuItemSpec*>& found)
+{
+    for (auto& spec : items) {
+        if (hasCounterpart(spec.command) && spec.command != "close")
+            found.push_back(&spec);
+        collectAdjustable(spec.children, found);
+    }
+}
+
+// Puts the current language's shortcuts over the built-in ones; an empty text takes the shortcut
+// away. A key goes to the first item the table gives it to, and a built-in shortcut gives way to
+// the table's. Keys are compared as text, so "Ctrl+Shift+P" and "Shift+Ctrl+P" count as different.
+void applyTableShortcuts(std::vector<MenuItemSpec>& menus, const AppStrings& strings)
+{
+    std::vector<MenuItemSpec*> adjustable;
+    collectAdjustable(menus, adjustable);
+    const StringTable& table = strings.table(strings.language());
+    std::set<std::string> taken = {std::string(closeShortcut)};
+    std::vector<MenuItemSpec*> builtIn;
+    for (auto* spec : adjustable) {
+        const auto key = table.text(std::string(shortcutKeyPrefix) + spec->command);
+        if (key && (key->empty() || taken.insert(*key).second))
+            spec->shortcut = *key;
+        else
+            builtIn.push_back(spec);
+    }
+    for (auto* spec : builtIn)
+        if (taken.contains(spec->shortcut))
+            spec->shortcut.clear();
+}
+
 } // namespace
 
 std::vector<MenuItemSpec> build(const AppStrings& strings, std::string_view appName,
@@ -42,7 +81,7 @@
     // About, Hide and Quit titles are formatted with the application name as their one argument.
     app.push_back(item(strings.format("mainmenu.about", {name}), "about"));
     app.push_back(MenuItemSpec::separator());
-    // The given command string becomes the settings item's command, with Ctrl+, as its key;
+    // The given command string becomes the settings item's command, with Ctrl+, as its built-in key;
     // without one, neither the item nor its separator appears.
     if (settingsAction) {
         app.push_back(item(strings.text("menu.settings"), *settingsAction, "Ctrl+,"));
@@ -83,8 +122,14 @@
         item(strings.text("mainmenu.close"), "close", std::string(closeShortcut)),
     };
     // The application menu's title is empty; Edit and Window take theirs from the string table.
-    return {submenu("", std::move(app)), submenu(strings.text("mainmenu.edit"), std::move(edit)),
-            submenu(strings.text("mainmenu.window"), std::move(window))};
+    std::vector<MenuItemSpec> menus = {
+        submenu("", std::move(app)),
+        submenu(strings.text("mainmenu.edit"), std::move(edit)),
+        submenu(strings.text("mainmenu.window"), std::move(window)),
+    };
+    // Done on the whole tree, since a shortcut from the table can displace another item's.
+    applyTableShortcuts(menus, strings);
+    return menus;
 }
 
 bool hasCounterpart(std::string_view action)
